When someone writes an IPv6 address in a URL and forgets the opening bracket, parsing fails with an error that points at the wrong thing. `http://fe80::1/` is refused as an invalid port and `http://::1/` as an invalid host, although the mistake is in how the address is written. Such input, with or without a port after the address, and in `file:` URLs too, should fail with `UrlError::invalid_ipv6`, so that the message leads the user to the real mistake. The URLs must still be refused, and other malformed hosts and ports must keep their present errors.

The parser treats the first colon outside brackets as the end of the host. In `State::host`, a colon with an empty `buffer` returns `UrlError::invalid_host`, and otherwise the text before the colon goes to `parse_host` and the machine moves to `State::port`. An IPv6 address without brackets is therefore cut at its first colon. The error then describes the fragment that happened to fail, not the address the user typed.

Take `http://fe80::1/`. The host state accepts `fe80` and switches to the port state. The next byte there is another colon, which is neither a digit nor a delimiter, so the last branch returns `invalid_port`. With `http://::1/`, the colon arrives while `buffer` is still empty, and the result is `invalid_host`. Neither error tells the user that brackets are missing, yet `UrlError` already has `invalid_ipv6`, which is much closer to the truth.

Accepting the address and adding the brackets silently would be the wrong answer. `fe80::1:8080` can be an address ending in the group `8080`, or the address `fe80::1` with port 8080, and a parser should not guess between them. Web URL parsing refuses this input as well. I keep the refusal and change only which error explains it, so no URL that parses today is touched.

To recognise the mistake I need the whole text after the last "@", not the fragment in `buffer`. The authority state has exactly that text at the moment it rewinds `p` to read it again as host and port. I move it into `host_and_port` there, after the rewind has used `buffer.size()`, and the existing `buffer.clear()` still leaves an empty buffer for the host state. Finding the span again later from positions in `input` would repeat the delimiter rules, so keeping the text is simpler.

For the decision itself I do not want a second IPv6 grammar. `is_ipv6_address` first rejects any text containing something other than hex digits, colons and dots. It then wraps the rest in brackets and asks `parse_host` whether the result is a host of kind `HostKind::ipv6`. The character check also keeps an input such as `http://[::1]:x/` out: the part before its closing bracket starts with `[`, so it is not taken for an unbracketed address, and the error remains `invalid_port`.

Ports need some care. `fe80::1:8080` is a valid address when read whole, but `fe80::1:50051` is not, because a group has at most four digits. An address with all eight groups plus a port likewise has one group too many. So if the whole text is no address, `is_unbracketed_ipv6` drops the last colon and the digits after it, and tries again. If only the opening bracket is missing, as in `fe80::1]:8080`, the text before the closing bracket is what counts.

Three returns in the host and port states can be reached by such an address, and each goes through `host_error`, which keeps the error it is given unless the text is an unbracketed address. The one after `parse_host` matters for an address like `0098::1`: its first group is probably read as a malformed IPv4 number, so it fails before the port state is reached. The check for ports above 65535 can stay as it is, because it runs only when a delimiter ends the digits, and by then a second colon would already have taken the failing branch.

`file:` URLs take a separate route. `State::file_host` collects everything up to the delimiter and passes it to `parse_host` in one piece, so `file://fe80::1/x` probably fails as an invalid host. There `buffer` still holds the full text, so I can pass it to `host_error` directly, without the saved copy. The condition is the same, and both routes then give the same answer for the same mistake.

There is one trade-off. A typo such as `http://cafe::443/` may have been meant as the host `cafe` with a doubled colon, but it is also a well-formed IPv6 address, so it changes from `invalid_port` to `invalid_ipv6`. I accept that, since the text alone cannot settle it. In contrast, `http://10:20:30/` has three groups and no `::`, fails both attempts, and keeps `invalid_port`. The extra work happens only on failure, apart from moving the buffer once per authority.

Tests should pin `invalid_ipv6` for `http://fe80::1/`, `http://::1/`, `http://user@fe80::1:50051/`, `http://fe80::1]:8080/` and `file://fe80::1/x`. They should also pin that `http://example.com:80:90/` and `http://[::1]:x/` still give `invalid_port`, that `http://:80/` still gives `invalid_host`, and that `http://[fe80::1]:8080/` still parses. Any existing test that expects the old error for an unbracketed address still has to be checked, as does the wording `describe` gives for `invalid_ipv6`, since that is probably what users will read.

@@ -35,6 +35,36 @@
   if (s.size() == 2) return true;
   char c = s[2];
   return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// Whether `s`, written without brackets, is an IPv6 address.
+bool is_ipv6_address(std::string_view s) {
+  for (char ch : s) {
+    if (!detail::is_ascii_hex_digit(ch) && ch != ':' && ch != '.') return false;
+  }
+  const auto host = parse_host(fmt::format("[{}]", s));
+  return host && host->kind == HostKind::ipv6;
+}
+
+// An IPv6 address that lacks its opening bracket, with or without a port: "fe80::1",
+// "fe80::1:50051", "fe80::1]:8080".
+bool is_unbracketed_ipv6(std::string_view host_and_port) {
+  const std::size_t bracket = host_and_port.find(']');
+  if (bracket != std::string_view::npos) return is_ipv6_address(host_and_port.substr(0, bracket));
+  if (is_ipv6_address(host_and_port)) return true;
+  // A port that cannot pass for one more group of the address: try without it.
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  for (char ch : host_and_port.substr(colon + 1)) {
+    if (!is_ascii_digit(ch)) return false;
+  }
+  return is_ipv6_address(host_and_port.substr(0, colon));
+}
+
+// The error to report when `host_and_port` fails with `error`. An unbracketed IPv6 address is cut
+// at its first colon, so the error of the piece that failed would mislead.
+UrlError host_error(std::string_view host_and_port, UrlError error) {
+  return is_unbracketed_ipv6(host_and_port) ? UrlError::invalid_ipv6 : error;
 }
 
 enum class State {
@@ -101,6 +131,8 @@
   State state = State::scheme_start;
   std::string buffer;
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  // What the host and port states read, kept whole so that a failure can be explained.
+  std::string host_and_port;
 
   std::ptrdiff_t p = 0;
   // Switches state and reads the current byte again there.
@@ -265,6 +297,7 @@
           if (at_sign_seen && buffer.empty()) return std::unexpected(UrlError::missing_credentials_host);
           // Read the text since the last "@" again, now as host and port.
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+          host_and_port = std::move(buffer);
           buffer.clear();
           state = State::host;
         } else {
@@ -274,9 +307,9 @@
 
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::unexpected(UrlError::invalid_host);
+          if (buffer.empty()) return std::unexpected(host_error(host_and_port, UrlError::invalid_host));
           auto host = parse_host(buffer, special);
-          if (!host) return std::unexpected(host.error());
+          if (!host) return std::unexpected(host_error(host_and_port, host.error()));
           url.host_ = std::move(*host);
           buffer.clear();
           state = State::port;
@@ -314,7 +347,7 @@
           }
           reconsume_in(State::path_start);
         } else {
-          return std::unexpected(UrlError::invalid_port);
+          return std::unexpected(host_error(host_and_port, UrlError::invalid_port));
         }
         break;
 
@@ -363,7 +396,7 @@
             state = State::path_start;
           } else {
             auto host = parse_host(buffer, true);
-            if (!host) return std::unexpected(host.error());
+            if (!host) return std::unexpected(host_error(buffer, host.error()));
             if (host->text == "localhost") *host = Host{};
             url.host_ = std::move(*host);
             buffer.clear();
